CellMeshShape accepts a local scaling through setLocalScaling, but getAabb, processAllTriangles and RayNearest all answer as if the mesh were at its built size. A model scaled that way is therefore touched and hit in the wrong place. These three queries should honour the scaling, including different factors per axis. With negative factors, a mirrored mesh should keep its front faces on the outside. A scaling with a zero factor should report no triangles and no ray hits. Answers at the default scaling must stay exactly as they are, and changing the scaling must not need a rebuild.

CellMeshShape overrides setLocalScaling and getLocalScaling, so a caller can set a scaling and read the same value back. The geometry queries never look at it. getAabb passes aabbMin_ and aabbMax_ straight to btTransformAabb, ProcessStored hands over the corners as Load returns them, and RayNearest tests the ray as it was given. The setter therefore seems to work while having no effect on collision.

A small case makes this concrete. Take one block top at y = 0.5, with x and z from -0.5 to 0.5, and a scaling of (2, 2, 2). Today getAabb with an identity transform and zero margin still puts the face at y = 0.5 with x reaching 0.5. A ray from (0.8, 10, 0) to (0.8, -10, 0) misses, because x = 0.8 lies outside the built face. The scaled face is at y = 1 and reaches x = 1, so that ray should hit it. With the new code the ray becomes (0.4, 5, 0) to (0.4, -5, 0) in mesh units and hits at fraction 0.45, which is y = 1 along the given ray.

One option is to apply the scaling to the vertices in Build. That would tie setLocalScaling to a rebuild. It would also push corners off the lattice that PointList keeps in two bytes per coordinate, so the compact storage would be lost for many factors. I prefer to leave the stored mesh alone and convert at the edges of each query: the query goes into mesh units, and what it reports comes back scaled. A new scaling then takes effect on the next query, and the grid stays valid because it never depends on the scaling.

For getAabb, each side of the bounds is multiplied by its factor. A negative factor turns the lower side into the upper one, so ScaleBox swaps the two on that axis. I swap on the sign of the factor instead of taking a minimum and a maximum of the results. That way a box passes through a unit scaling exactly as it came, even one whose sides are in an odd order.

processAllTriangles uses the same helper with the inverse scaling to bring the query box into mesh units. I add the slack after that conversion. The slack exists so that a face exactly on a box side is still reported, and in mesh units it also covers ordinary rounding from the multiplication by the inverse at chunk-sized coordinates. If it were added first, a large factor would shrink it when it is needed most. At unit scaling the box is multiplied by one and then grown, which gives the same lo and hi as now.

ProcessStored can keep its overlap test in mesh units and scale only the triangles it is about to hand over. Mirroring needs care here. An odd number of negative factors reverses the winding, so a callback that derives a normal from the corner order would see the mesh inside out. Swapping the second and third corners in that case restores the outward side. With (-1, 1, 1), a query box from x = 1 to x = 2 becomes x = -2 to x = -1 in the mesh, and each triangle comes back with negated x and its winding corrected.

The ray is simpler, because a fraction along a segment is unchanged when both ends go through the same scaling. The cell walk and the triangle tests can run on the converted ray, and the fraction needs no correction. Front faces are judged in mesh units, so a mirrored mesh keeps its outside there too, in agreement with the winding handed to callbacks.

The normal does need correcting, because a normal scales by the inverse factors and must be normalised again. With scaling (1, 2, 1), a slope normal of (0.6, 0.8, 0) becomes (0.6, 0.4, 0) before normalisation, or about (0.83, 0.55, 0) after it. UnitNormal already keeps axis-aligned faces exact, so I reuse it. Normalising an already unit vector again can change its last bits, so I skip this step when all three factors are one.

A zero factor has no inverse. For rays, the division gives infinities or NaNs, and the existing finiteness check already returns false for those. For boxes, an infinite range could report every triangle as a flattened sliver, so processAllTriangles returns early in that case. Corner remains the corner as it was given. The header documents it that way, so any caller that combines Corner with a scaled hit has to apply the scaling itself. Generation also does not move when the scaling changes, and whether anything caches answers across such a change still has to be checked.

A test should compare a scaled shape with a second shape built from vertices already multiplied by the same factors, using factors such as 2 or 0.5 so the arithmetic is exact. The bounds, reported triangles, ray fractions and normals should agree, including for uneven factors. A mirrored case should check the direction of the triangle normals against the ray normal. A zero factor should report nothing, and a shape set explicitly to (1, 1, 1) should match an untouched one bit for bit.

@@ -71,6 +71,36 @@
     if (n.y() == 0 && n.z() == 0)
         return {n.x() > 0 ? 1.0f : -1.0f, 0, 0};
     return n.normalized();
+}
+
+// The stored mesh never changes with the shape's local scaling: queries are taken into the
+// mesh's units by the inverse scaling, and what they report is scaled on the way out. A zero
+// factor has no inverse and gives infinities.
+btVector3 Inverse(const btVector3& scaling) {
+    return {1.0f / scaling.x(), 1.0f / scaling.y(), 1.0f / scaling.z()};
+}
+
+bool IsUnit(const btVector3& scaling) {
+    return scaling.x() == 1 && scaling.y() == 1 && scaling.z() == 1;
+}
+
+bool Flattens(const btVector3& scaling) {
+    return scaling.x() == 0 || scaling.y() == 0 || scaling.z() == 0;
+}
+
+// Whether a scaling turns triangles inside out: an odd number of its factors is negative.
+bool Mirrors(const btVector3& scaling) {
+    return ((scaling.x() < 0) != (scaling.y() < 0)) != (scaling.z() < 0);
+}
+
+// Scales a box axis by axis; a negative factor makes its lower side the upper one.
+void ScaleBox(const btVector3& scaling, btVector3& lo, btVector3& hi) {
+    for (int a = 0; a < 3; ++a) {
+        lo[a] *= scaling[a];
+        hi[a] *= scaling[a];
+        if (scaling[a] < 0)
+            std::swap(lo[a], hi[a]);
+    }
 }
 
 // Whether triangle (a, b, c) has an area, worked out as every build always has.
@@ -453,7 +483,9 @@
 }
 
 void CellMeshShape::getAabb(const btTransform& t, btVector3& aabbMin, btVector3& aabbMax) const {
-    btTransformAabb(aabbMin_, aabbMax_, getMargin(), t, aabbMin, aabbMax);
+    btVector3 lo = aabbMin_, hi = aabbMax_;
+    ScaleBox(scaling_, lo, hi);
+    btTransformAabb(lo, hi, getMargin(), t, aabbMin, aabbMax);
 }
 
 bool CellMeshShape::FirstVisit(int storedTriangle) const {
@@ -477,16 +509,29 @@
     triLo.setMin(tri[2]);
     triHi.setMax(tri[1]);
     triHi.setMax(tri[2]);
-    if (Overlaps(triLo, triHi, lo, hi) && FirstVisit(stored))
-        callback->processTriangle(tri, 0,
-                                  static_cast<int>(sourceIndex_[static_cast<std::size_t>(stored)]));
+    // The box is in the mesh's units; the callback gets the triangle scaled, its front still
+    // on the outside of a mirrored mesh.
+    if (!Overlaps(triLo, triHi, lo, hi) || !FirstVisit(stored))
+        return;
+    for (btVector3& corner : tri)
+        corner *= scaling_;
+    if (Mirrors(scaling_))
+        std::swap(tri[1], tri[2]);
+    callback->processTriangle(tri, 0,
+                              static_cast<int>(sourceIndex_[static_cast<std::size_t>(stored)]));
 }
 
 void CellMeshShape::processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
                                         const btVector3& aabbMax) const {
     const btVector3 slack(kBoxSlack, kBoxSlack, kBoxSlack);
-    const btVector3 lo = aabbMin - slack, hi = aabbMax + slack;
-    if (Empty() || !Overlaps(lo, hi, aabbMin_, aabbMax_))
+    if (Empty() || Flattens(scaling_))
+        return;
+    // The slack comes after the scaling, so that it covers the rounding of that too.
+    btVector3 lo = aabbMin, hi = aabbMax;
+    ScaleBox(Inverse(scaling_), lo, hi);
+    lo -= slack;
+    hi += slack;
+    if (!Overlaps(lo, hi, aabbMin_, aabbMax_))
         return;
     EnsureGrid();
     if (hasSpanningTriangles_ && ++stamp_ == 0) {
@@ -552,10 +597,14 @@
     return found;
 }
 
-bool CellMeshShape::RayNearest(const btVector3& from, const btVector3& to, bool hitBackfaces,
+bool CellMeshShape::RayNearest(const btVector3& rayFrom, const btVector3& rayTo, bool hitBackfaces,
                                RayResult& result) const {
     if (Empty())
         return false;
+    // Fractions along the ray are the same in the mesh's units. A zero factor leaves no finite
+    // ray, so a flattened mesh is never hit.
+    const btVector3 inverse = Inverse(scaling_);
+    const btVector3 from = rayFrom * inverse, to = rayTo * inverse;
     for (int a = 0; a < 3; ++a)
         if (!std::isfinite(from[a]) || !std::isfinite(to[a]))
             return false; // no cell walk is sound along such a ray
@@ -618,6 +667,9 @@
     if (best.triangle < 0)
         return false;
     result = best;
+    // Normals scale by the inverse; at unit scaling the normal stays bit for bit as it is.
+    if (!IsUnit(scaling_))
+        result.normal = UnitNormal(best.normal * inverse);
     return true;
 }
 
